The keyboard-focus tests check that arriving in a field with Tab or Shift+Tab selects its whole text. Some of these checks hold even if arriving selects nothing, because the field can still be selected from the start or from an earlier visit. The fields' one-character texts also hide a partial selection, and the click test accepts one. Make each arrival in the Tab round prove its own selection on a longer text. Check too that start-up selects no other field, and that a click leaves just a caret, drops an existing selection and changes no text.

The test that walks the fields with Tab and back with Shift+Tab asks after each step whether the field holding the focus has its whole text selected. That is the right question, but the answer only means something if the field was not selected before the step. Nothing in the present lines ensures that.

A native edit control keeps its selection when it loses the focus; it merely stops drawing it. The forward round ends with each of the five fields having been selected once, and the backward round starts straight after it. By then every field it visits is probably still selected, so the selection check there says almost nothing about Shift+Tab.

The forward round has the same hole in one step. The window starts with Altitude1 focused and its text selected, and the fifth Tab comes back to it. If wrapping around moved the focus without selecting anything, the selection left over from start-up would still satisfy the check.

A concrete trace shows it. Suppose Shift+Tab only moves the focus. Under the present lines, Distance3 holds "0" with selection 0 to 1 from the fourth forward step. The first backward step focuses it, the selection is still 0 to 1, the text is one character long, and the check passes. With every selection collapsed before the round, Distance3 is at 0 to 0, so the same defect fails at that very step. A correct arrival on the longer text "12.5" gives 0 to 4 and passes.

The one-character text is the second weakness. On "0", selecting the first character and selecting the whole text both give 0 to 1, so a selection that is too short cannot be noticed. On "12.5" a selection of 0 to 1 is clearly not the whole text. I therefore give the fields that text before the round starts.

I fill the fields through SetText rather than by typing. Typing would raise modified flags and start the conversions between the fields, and it might move the focus, which the round depends on. SetText is the program's own write, and its contract is to clear the modified flag. The handlers are still notified of it, and they probably ignore a field that is not modified. The round does not rely on the exact texts in any case, since it only asks whether the text is selected. I still assert that the focus is on FieldNames[0] after filling, because the expected indices of the whole round count from there.

For the collapse I send EM_SETSEL with 0 and 0 to all five fields and check each one straight away. SetText also puts the caret at the start, but only when the text actually changes, so it cannot serve for the second round. Collapsing once per round is enough, because each round enters each field exactly once. Collapsing inside the loops would also work, but it would add noise to every step and prove nothing more.

The click test has a related gap. It only requires that the whole text is not selected, so a click that selected part of it would pass. With "12.5" in Distance2 and a selection of 0 to 2, the present condition is satisfied although the name of the test promises only a caret. Comparing the start and end that EM_GETSEL returns closes this: 0 and 2 differ, so the new check fails. For a text that is not empty, equal bounds also rule out a whole selection, so the stricter condition covers everything the old one did.

The same test name says that the click only places the caret, so I also compare the five texts before and after it and require that Distance2 stays unmodified. I do not assert where the caret lands. The point {2, 4} is near the left edge, but the character it maps to depends on the margin and the font, which are not what this test is about.

There is one more click case. A field may still carry a selection when it is clicked, and a click should replace that with a caret. I set the selection on Distance2 directly while the focus is elsewhere, assert that it took effect, and then click. That way the case does not lean on what an earlier Tab left behind. After that, Tab goes from the clicked Distance2 to Distance3 and selects it, and a click there covers a field that already has the focus. Releasing at the place of the press means there is no drag, so both bounds should coincide in both situations.

For the start-up test I keep the check that Altitude1 is selected and add that the other four fields have nothing selected. Their controls are new and have never been entered, so their selection is empty. Without this, a start that selected the text of every field would look correct. Here the text has to remain the one the window starts with, since filling the fields would collapse the very selection under test.

The helpers belong in StartupTest beside the focus lookup, because its focus tests are what use them. The shared fixture stays as it is, and so does the input support. The result to pin down is simple: each selection check in the Tab round must fail if its own arrival does not select the whole text, and each click check must fail if any character remains selected. The program itself needs no change, since its edit boxes are already meant to select everything on keyboard entry.

@@ -23,6 +23,33 @@
     // Not a field's name, so a comparison fails with a readable message when the focus is
     // elsewhere.
     return "no field";
+  }
+
+  // Gives every field a text of several characters, by the program's own write. On the "0" of a
+  // fresh window, selecting one character and selecting the whole text are the same.
+  void FillFields() {
+    for (const char* name : FieldNames) {
+      form1->Form().Edit(name).SetText("12.5");
+    }
+  }
+
+  // Whether a field has only a caret. Unlike a false WholeTextSelected, this also rules out that
+  // a part of the text is selected.
+  bool NothingSelected(const char* field) const {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(Handle(field), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return start == end;
+  }
+
+  // Leaves a bare caret at the start of every field. An edit control keeps its selection when the
+  // focus moves on, so a text selected earlier would otherwise pass for one selected on arrival.
+  void CollapseSelections() {
+    for (const char* name : FieldNames) {
+      SendMessageW(Handle(name), EM_SETSEL, 0, 0);
+      EXPECT_TRUE(NothingSelected(name)) << name;
+    }
   }
 };
 
@@ -62,9 +89,17 @@
 TEST_F(StartupTest, FocusStartsInTheObserversHeightWithItsTextSelected) {
   EXPECT_EQ(FocusedName(), "Altitude1");
   EXPECT_TRUE(WholeTextSelected(Handle("Altitude1")));
+  // Index 0 is Altitude1; the fields after it have not been entered yet.
+  for (std::size_t i = 1; i < std::size(FieldNames); ++i) {
+    EXPECT_TRUE(NothingSelected(FieldNames[i])) << FieldNames[i];
+  }
 }
 
 TEST_F(StartupTest, TabVisitsTheFiveFieldsInOrderAndWrapsSelectingEachText) {
+  FillFields();
+  ASSERT_EQ(FocusedName(), FieldNames[0]);
+  // The first field starts selected, which would hide a fifth Tab that selects nothing.
+  CollapseSelections();
   // The focus starts at index 0, so the steps expect 1, 2, 3, 4 and, through the remainder, 0
   // again at the fifth Tab.
   for (std::size_t i = 1; i <= std::size(FieldNames); ++i) {
@@ -76,6 +111,8 @@
     EXPECT_TRUE(WholeTextSelected(GetFocus())) << expected;
   }
   const std::size_t count = std::size(FieldNames);
+  // The round above has selected every text; each step back has to select its own again.
+  CollapseSelections();
   // The same round backwards from index 0: the first step expects (5 - 1) % 5 = 4, the last one 0.
   for (std::size_t i = 1; i <= count; ++i) {
     input::Key(GetFocus(), VK_TAB, true);
@@ -86,10 +123,32 @@
 }
 
 TEST_F(StartupTest, AClickIntoAFieldOnlyPlacesTheCaret) {
+  FillFields();
+  const std::vector<std::string> before = FieldTexts();
   input::Click(Handle("Distance2"), {2, 4});
   EXPECT_EQ(FocusedName(), "Distance2");
-  // Unlike arriving with Tab, a click must not select the text.
-  EXPECT_FALSE(WholeTextSelected(Handle("Distance2")));
+  // Unlike arriving with Tab, a click must not select the text, nor any part of it.
+  EXPECT_TRUE(NothingSelected("Distance2"));
+  EXPECT_EQ(FieldTexts(), before);
+  EXPECT_FALSE(Modified("Distance2"));
+}
+
+TEST_F(StartupTest, AClickDropsTheSelectionOfAField) {
+  FillFields();
+  // Selected while the focus is elsewhere, as a field is once Tab has visited it and moved on.
+  SendMessageW(Handle("Distance2"), EM_SETSEL, 0, -1);
+  ASSERT_TRUE(WholeTextSelected(Handle("Distance2")));
+  input::Click(Handle("Distance2"), {2, 4});
+  EXPECT_EQ(FocusedName(), "Distance2");
+  EXPECT_TRUE(NothingSelected("Distance2"));
+
+  // Selected by Tab, and clicked while it still has the focus.
+  input::Key(GetFocus(), VK_TAB);
+  ASSERT_EQ(FocusedName(), "Distance3");
+  ASSERT_TRUE(WholeTextSelected(Handle("Distance3")));
+  input::Click(Handle("Distance3"), {2, 4});
+  EXPECT_EQ(FocusedName(), "Distance3");
+  EXPECT_TRUE(NothingSelected("Distance3"));
 }
 
 // User changes to the fields, and the modified flags of the five fields after them.
